`NLifeNet::OnStep` has grown into one long body. It sums the live neurons, decides which of them divide, publishes the states and outputs, checks whether controllers may be stepped ahead, and times the ensemble searches. Five loose running floats thread through most of it, and the rules for division and for the search period are buried among unrelated statements. Please restructure the step so that it reads as a short sequence of phases, with each of those rules stated in one place. Sums, outputs, divisions, search timing, failure result and the order of the work must stay exactly as they are.

`OnStep` starts by declaring `feeling`, `wearOut`, `energy`, `frequency` and `live`, and those five floats stay in scope until the function returns. The member loop fills them, the five `Summary…` states copy them, and the output block reads them again, partly through the `per` lambda, which captures `live`. Whoever wants to know what a summary covers has to follow five names across the whole body.

The same loop also decides on divisions. After the accumulation it reads the held energy and the step count, and tests four things in one condition: the division flag, whether the controller has stepped since `DecidedAt`, whether the energy exceeds the threshold, and whether it is finite. The comment explaining two of these tests sits between the summing and the condition, so the rule and the sums look more related than they are.

The end of the function has a similar problem. The walk over the owners that sets `batched` is a question about the tree, written out inside the step. The ensemble timing mixes the saturating counter, the conversion to model seconds, the reset and the two searches in three nested conditions. None of this is wrong, but each piece makes the next change to the step riskier than it needs to be.

The change therefore moves each rule into a file-local helper in an unnamed namespace and leaves `OnStep` as the sequence. A small struct, `StepSumsT`, holds the five sums, adds one live neuron to them and gives the mean per neuron. `IsDueToDivide` holds the division rule, `WriteOutputs` publishes the ten outputs, `TreeTakesRuns` answers the question about the owners, and `SearchIsDue` counts towards the next search.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access badly enough to justify that. The sums come from public outputs of the controller and the zone, and the counter can be passed by reference. `MemberT` is a private nested type, so a free function cannot name it. `IsDueToDivide` is therefore a template that deduces the type from its argument, which is allowed because access control applies to the name and not to the deduced type.

I keep a single pass over `Vesplins` instead of one loop for sums and another for divisions. Two loops would read somewhat more cleanly, but they would touch every controller twice in every step of the network. One pass also preserves the order in which `Dividing` is filled, and that order probably decides who divides first when little room is left.

The arithmetic has to stay identical, because the summed feeling and the income per neuron are outputs that every controller reads back. `StepSumsT::Add` uses the same float additions on the same values in the same member order, so every partial sum rounds as it does now. `PerNeuron` keeps the test `Live > 0.0f` and the plain float division, so a network with nobody alive still publishes 0 for the income and the means.

Take three controllers, one of them switched off, with feelings 0.25 and 0.5 on the two live ones and an `AvailableEnergy` of 10. The present lines give `feeling` 0.75, `live` 2, an income of 5 and a mean feeling of 0.375. In the new lines the `Activity` test still skips the third controller before `Add` is reached, so `Feeling` is 0.75, `Live` is 2 and both quotients are the same.

The moment at which the sums are taken matters as well. They are complete before `Dividing` is looked at, and the outputs are written after `FinishDivisions`, from those earlier sums. A newborn is thus not counted in the step that creates it. I leave both positions alone and say so in the comment on the struct, because it would be easy to assume that the outputs describe the population after the divisions.

For the division rule, take a threshold of 0.5, a held energy of 0.8, a step count of 7 and a `DecidedAt` of 6. The present condition holds, `DecidedAt` becomes 7 and the member joins `Dividing`. The helper returns true for the same values and the loop does the same two things. If the network steps again while the count is still 7, both versions decline. An infinite energy passes the comparison but fails `std::isfinite`, so the member is not listed and its `DecidedAt` is not moved, again in both. The helper only answers the question; the assignment to `DecidedAt` stays in the loop, where the side effect is easy to see.

The search timing has one subtle detail. The counter divided by `TimeStep` is computed in double, while the period is a float widened to double. With a period of 0.1 and a `TimeStep` of 10000, a count of 1000 gives 0.1 in double, which is slightly less than the widened float, so the search runs at a count of 1001. Doing this in float would bring it forward to 1000. `SearchIsDue` keeps the double comparison, with the sense of the test inverted for an early return, and that is equivalent because the period is a finite value and the rate is at least 1.

The other timing cases carry over too. A period of 0 returns before the counter is touched, so the count is left as it stands, exactly as when the present outer condition is skipped. A negative period is passed by any count, so it still searches at every step. The counter still stops at the maximum of `std::int32_t` instead of overflowing, and it is set back to 0 before the searches run, so a search that fails does not leave the counter at its old value.

The two searches keep their short circuit. Today a failing `FindEnsembles` makes the step return false without `FindEnsembleLinks` being called, and returning the conjunction of the two calls does the same. The walk over the owners likewise still starts at the network itself and stops at the first component that refuses runs, after which `Batch->Release()` is called as before.

Since nothing observable is meant to change, the existing tests of the network are the main safeguard, and they should pass unmodified. If a case is worth adding beside them, it is the count at which the first search happens for a period of 0.1 at 10000 steps per second, because that is the detail a later simplification would most easily break. A second useful case is that the live count of a dividing step leaves out the newborn. The cost of a step should be probably unchanged, since the helpers are small and local to the file, but the network benchmark is the place to confirm that.

@@ -18,6 +18,87 @@
 
 namespace GLIMO {
 
+namespace {
+
+// What one step sums over the neurons whose controller is switched on. It is taken before any
+// of them divides, so the states and outputs of a step leave its newborn out.
+struct StepSumsT {
+    float Feeling = 0.0f;
+    float WearOut = 0.0f;
+    float Energy = 0.0f;
+    float Frequency = 0.0f;
+    float Live = 0.0f;
+
+    // One live neuron: its controller and its low-threshold zone (null when it has none).
+    void Add(const NVesplin* controller, const NPulseLTZone* zone)
+    {
+        Feeling += PulseIO::FirstOutput(controller, VesplinOutput::Feel);
+        WearOut += PulseIO::FirstOutput(controller, VesplinOutput::WearOut);
+        Energy += PulseIO::FirstOutput(controller, VesplinOutput::Energy);
+        if (zone)
+            Frequency += PulseIO::FirstOutput(zone, LTZoneOutput::AvgFrequency);
+        Live += 1.0f;
+    }
+
+    // The share of one live neuron; 0 when none lives.
+    float PerNeuron(float sum) const { return Live > 0.0f ? sum / Live : 0.0f; }
+};
+
+// Whether a member's energy lets its neuron divide now. Decided on the energy held now: the
+// energy output is written only when the controller steps, so a controller slower than the
+// network would look rich at every step. An energy that is not finite (a cost set to a huge
+// value) would divide at every step too.
+template <class MemberT>
+bool IsDueToDivide(const MemberT& member, float threshold)
+{
+    const float held = member.Vesplin->Energy.Value();
+    return member.Vesplin->StepsTaken() != member.DecidedAt && held > threshold &&
+           std::isfinite(held);
+}
+
+// Writes every output of the network; income is the energy shared among the live neurons.
+void WriteOutputs(NIOData* const* out, const StepSumsT& sums, float income)
+{
+    PulseIO::SetFirst(out[LifeNetOutput::SummaryFeeling], sums.Feeling);
+    PulseIO::SetFirst(out[LifeNetOutput::IncomePerNeuron], sums.PerNeuron(income));
+    PulseIO::SetFirst(out[LifeNetOutput::SummaryWearOut], sums.WearOut);
+    PulseIO::SetFirst(out[LifeNetOutput::SummaryEnergy], sums.Energy);
+    PulseIO::SetFirst(out[LifeNetOutput::SummaryFrequency], sums.Frequency);
+    PulseIO::SetFirst(out[LifeNetOutput::LiveNeurons], sums.Live);
+    PulseIO::SetFirst(out[LifeNetOutput::MeanFeeling], sums.PerNeuron(sums.Feeling));
+    PulseIO::SetFirst(out[LifeNetOutput::MeanWearOut], sums.PerNeuron(sums.WearOut));
+    PulseIO::SetFirst(out[LifeNetOutput::MeanEnergy], sums.PerNeuron(sums.Energy));
+    PulseIO::SetFirst(out[LifeNetOutput::MeanFrequency], sums.PerNeuron(sums.Frequency));
+}
+
+// Whether the component and every owner above it take runs of their children.
+bool TreeTakesRuns(const NAContainer* component)
+{
+    for (const NAContainer* c = component; c; c = c->GetOwner()) {
+        if (!c->TakesChildRuns())
+            return false;
+    }
+    return true;
+}
+
+// Counts one more step towards the next ensemble search. True when period model seconds have
+// passed, and the count then starts again; a period of 0 never comes due and leaves the count.
+// Compared in double: in float the count would reach some periods a step early.
+bool SearchIsDue(std::int32_t& counter, float period, std::int32_t stepsPerSecond)
+{
+    if (period == 0.0f)
+        return false;
+    if (counter < std::numeric_limits<std::int32_t>::max())
+        ++counter;
+    const double elapsed = static_cast<double>(counter) / static_cast<double>(stepsPerSecond);
+    if (elapsed < static_cast<double>(period))
+        return false;
+    counter = 0;
+    return true;
+}
+
+}  // namespace
+
 NLifeNet::NLifeNet(const std::string& name)
     : NNet(name), Batch(std::make_unique<NVesplinBatch>())
 {
@@ -75,11 +156,7 @@
 
 bool NLifeNet::OnStep()
 {
-    float feeling = 0.0f;
-    float wearOut = 0.0f;
-    float energy = 0.0f;
-    float frequency = 0.0f;
-    float live = 0.0f;
+    StepSumsT sums;
     const bool division = CellDivisionFlag.Value();
     const float divisionEnergy = CellDivisionEnergy.Value();
     Dividing.clear();
@@ -88,30 +165,17 @@
         // A controller whose neuron died is switched off with it.
         if (!controller->Activity.Value())
             continue;
-        const float ownEnergy = PulseIO::FirstOutput(controller, VesplinOutput::Energy);
-        feeling += PulseIO::FirstOutput(controller, VesplinOutput::Feel);
-        wearOut += PulseIO::FirstOutput(controller, VesplinOutput::WearOut);
-        energy += ownEnergy;
-        if (const NPulseLTZone* zone = member.Neuron->GetLTZone())
-            frequency += PulseIO::FirstOutput(zone, LTZoneOutput::AvgFrequency);
-        live += 1.0f;
-        // Decided on the energy held now: the energy output is written only when the
-        // controller steps, so a controller slower than the network would look rich at every
-        // step. An energy that is not finite (a cost set to a huge value) would divide at every
-        // step too.
-        const float held = controller->Energy.Value();
-        const std::uint64_t steps = controller->StepsTaken();
-        if (division && steps != member.DecidedAt && held > divisionEnergy &&
-            std::isfinite(held)) {
-            member.DecidedAt = steps;
+        sums.Add(controller, member.Neuron->GetLTZone());
+        if (division && IsDueToDivide(member, divisionEnergy)) {
+            member.DecidedAt = controller->StepsTaken();
             Dividing.push_back(member);
         }
     }
-    SummaryFeeling = feeling;
-    SummaryWearOut = wearOut;
-    SummaryEnergy = energy;
-    SummaryFrequency = frequency;
-    SummaryLiveNeurons = live;
+    SummaryFeeling = sums.Feeling;
+    SummaryWearOut = sums.WearOut;
+    SummaryEnergy = sums.Energy;
+    SummaryFrequency = sums.Frequency;
+    SummaryLiveNeurons = sums.Live;
 
     if (!Dividing.empty()) {
         Born.clear();
@@ -121,46 +185,21 @@
         FinishDivisions();
     }
 
-    if (GetOutputCount() >= static_cast<std::uint32_t>(LifeNetOutput::Count)) {
-        NIOData* const* out = POutputData;
-        auto per = [live](float sum) { return live > 0.0f ? sum / live : 0.0f; };
-        PulseIO::SetFirst(out[LifeNetOutput::SummaryFeeling], feeling);
-        PulseIO::SetFirst(out[LifeNetOutput::IncomePerNeuron], per(AvailableEnergy.Value()));
-        PulseIO::SetFirst(out[LifeNetOutput::SummaryWearOut], wearOut);
-        PulseIO::SetFirst(out[LifeNetOutput::SummaryEnergy], energy);
-        PulseIO::SetFirst(out[LifeNetOutput::SummaryFrequency], frequency);
-        PulseIO::SetFirst(out[LifeNetOutput::LiveNeurons], live);
-        PulseIO::SetFirst(out[LifeNetOutput::MeanFeeling], per(feeling));
-        PulseIO::SetFirst(out[LifeNetOutput::MeanWearOut], per(wearOut));
-        PulseIO::SetFirst(out[LifeNetOutput::MeanEnergy], per(energy));
-        PulseIO::SetFirst(out[LifeNetOutput::MeanFrequency], per(frequency));
-    }
+    if (GetOutputCount() >= static_cast<std::uint32_t>(LifeNetOutput::Count))
+        WriteOutputs(POutputData, sums, AvailableEnergy.Value());
 
     // The controllers' next step, from their state and inputs as they stand now; each takes it
     // at its turn where what it reads is still the same. A tree that takes no runs of its
     // parts (the reference that tests check them against) steps each controller on its own.
-    bool batched = true;
-    for (const NAContainer* c = this; c && batched; c = c->GetOwner())
-        batched = c->TakesChildRuns();
-    if (batched)
+    if (TreeTakesRuns(this))
         Batch->StepAhead(Vesplins, [](const MemberT& m) { return m.Vesplin; });
     else
         Batch->Release();
 
-    const float period = EnsembleCalculationStep.Value();
-    if (period != 0.0f) {
-        if (EnsembleStepCounter < std::numeric_limits<std::int32_t>::max())
-            ++EnsembleStepCounter;
-        const double elapsed =
-            static_cast<double>(EnsembleStepCounter) / static_cast<double>(TimeStep.Value());
-        if (elapsed >= static_cast<double>(period)) {
-            EnsembleStepCounter = 0;
-            if (!FindEnsembles(EnsembleThreshold.Value()) ||
-                !FindEnsembleLinks(EnsembleLinkThreshold.Value()))
-                return false;
-        }
-    }
-    return true;
+    if (!SearchIsDue(EnsembleStepCounter, EnsembleCalculationStep.Value(), TimeStep.Value()))
+        return true;
+    return FindEnsembles(EnsembleThreshold.Value()) &&
+           FindEnsembleLinks(EnsembleLinkThreshold.Value());
 }
 
 void NLifeNet::Divide(const MemberT& parent, std::int32_t& population)
